Extracting an encrypted entry does its opening work twice. Extract locates the entry's data, then has CheckPassword locate it again, read the 12-byte encryption header and decrypt it. It then reads and decrypts the same header a second time to position the keys. The position, the byte count and the keys are also loose locals that several parts of Extract must keep in step.

Extraction should locate an entry once and go through its encryption header once, with the handling of compressed input kept in one place. Result codes, extracted bytes and CheckPassword's answers must stay as they are.

After checking IsSupported, Extract calls DataRange to find where the entry's data starts. If the encrypted flag is set, it calls CheckPassword, which calls DataRange for the same entry again, reads kCryptHeaderSize bytes, runs them through a ZipCrypto and compares the last plaintext byte with CheckByte. CheckPassword returns only a Result, so the key state it has just built is lost. Extract therefore constructs a second ZipCrypto, reads the same header again and decrypts it again, purely to bring the keys to the first data byte.

The repetition costs source reads, because the header is fetched twice and DataRange probably reads the local header on each call too. What bothers me more is that two loops have to agree. Both must consume exactly kCryptHeaderSize bytes from the same offset with the same password, and only the first of them looks at the outcome. Anyone who changes how the header is handled has to remember the other loop.

The rest of the input side is spread out in a similar way. The locals offset, remaining and crypto are set up at the top, adjusted in the encryption branch, and advanced again inside the readInput lambda. The stored branch and the inflate loop then test remaining directly. These values only make sense together, yet nothing in Extract ties them together.

I want one object that represents the compressed bytes of an entry: where the next byte is, how many are left, and the keys if there are any. I call it EntryInput and put it in the unnamed namespace right after CheckByte, because it needs that function. Its Unlock method consumes the encryption header and checks the password in a single pass, Read delivers the next slice, and Remaining reports what is left.

With that in place, CheckPassword becomes DataRange followed by Unlock on a temporary EntryInput. Extract becomes DataRange, an EntryInput that it keeps, and Unlock when the flag is set. The same code answers the password question in both cases, and Extract carries on with the keys that Unlock leaves behind, so it has no reason to call CheckPassword any more.

A smaller repair would be to let CheckPassword hand its ZipCrypto back to Extract. That means a different signature or another member function, and both belong in the class declaration, which I do not want to touch for an internal matter. It would also leave offset, remaining and crypto as separate locals. A file-local class removes the second pass and groups the state without any change to the interface.

The crypto object currently sits in a unique_ptr only so that it can be absent for unencrypted entries. An optional expresses the same thing without a heap allocation, and emplace builds it from the password inside Unlock. The unique_ptr in Extract appears to be the only reason for including the memory header, so I replace that include with the one for optional.

The order of the checks inside Unlock matters, because it decides which Result a damaged entry gets. The size test comes first, then the read, then the password comparison, exactly as CheckPassword has them now. Data shorter than the header is still kBadArchive, a failed read is still kBadArchive, and a mismatched check byte is still kBadPassword. The size test also keeps the subtraction from remaining_ from wrapping, so it has to stay ahead of that subtraction.

Take a stored, encrypted entry whose data starts at 500, with compressedSize 112 and uncompressedSize 100. Today CheckPassword reads 12 bytes at 500 and decrypts them, then Extract reads the same 12 bytes at 500 and decrypts them again, after which offset is 512 and remaining is 100. With EntryInput there is one read at 500 and one pass of 12 Decrypt calls, and offset_ and remaining_ end up at the same 512 and 100. The stored branch then compares 100 with uncompressedSize and goes on as before.

Now take an encrypted entry with compressedSize 5. Today CheckPassword sees that 5 is below kCryptHeaderSize and returns kBadArchive, and Extract passes that on. Afterwards Unlock makes the same comparison on remaining_, which starts as compressedSize, and returns the same kBadArchive before reading anything. With compressedSize exactly 12, the header is accepted if the password fits and nothing remains, so an empty stored entry still skips its copy loop and goes straight on to the final checks.

Unlock advances offset_ and remaining_ before it knows whether the password is right, so after kBadPassword the object is no longer at the start of the data. That is harmless here, because CheckPassword discards its temporary and Extract returns at once. I state in the comment that only kOk leaves the input usable, so that nobody later retries another password on the same object.

Read keeps the behaviour of the lambda: it takes the smaller of what remains and the buffer size, decrypts in place when keys exist, and advances only after a successful read. The 64-bit minimum is taken before the cast, so the conversion to size_t stays safe. The buffer stays with Extract and is passed in, because CheckPassword has no use for a chunk-sized allocation. The keys live as long as the EntryInput, so decryption continues correctly from one slice to the next.

I leave the output side alone. The running CRC, the count in written and the limit on produced bytes are separate from the input, and moving them would only enlarge the change. The stored branch and the inflate loop differ just in asking input for the remaining count and the next slice, and the truncation test still requires no output, no pending input and nothing remaining. For callers, the DLL code compares CheckPassword with kOk, and the tests expect kOk for the right password, so that meaning has to hold.

A test should use a ByteSource that records its reads and extract an encrypted entry, expecting exactly one read of 12 bytes at the start of the data. Beyond that, I would pin a wrong password giving kBadPassword with an untouched sink, an encrypted entry shorter than its header giving kBadArchive, and an encrypted stored entry longer than one chunk coming out intact. The last case would show at once if the keys were lost between two slices.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <optional>
 
 namespace tsln::zip {
 namespace {
@@ -92,6 +92,52 @@
                                                : static_cast<uint8_t>(entry.crc >> 24);
 }
 
+// The compressed bytes of one entry, read in order; decrypted once Unlock has accepted a password.
+class EntryInput {
+public:
+    EntryInput(ByteSource& source, uint64_t start, uint64_t size) noexcept
+        : source_(source), offset_(start), remaining_(size) {}
+
+    // Consumes the encryption header and leaves the keys at the first data byte. kOk, kBadPassword,
+    // or kBadArchive when the header cannot be read; only kOk leaves the input usable.
+    Result Unlock(const Entry& entry, std::string_view password) {
+        // Encrypted data must at least hold its header, which also keeps remaining_ from wrapping.
+        if (remaining_ < kCryptHeaderSize) return Result::kBadArchive;
+        uint8_t header[kCryptHeaderSize];
+        if (!source_.Read(offset_, header, sizeof header)) return Result::kBadArchive;
+        offset_ += kCryptHeaderSize;
+        remaining_ -= kCryptHeaderSize;
+        crypto_.emplace(password);
+        uint8_t last = 0;
+        // Every byte must pass through Decrypt to advance the keys; only the last plaintext byte is
+        // compared.
+        for (uint8_t c : header)
+            last = crypto_->Decrypt(c);
+        return last == CheckByte(entry) ? Result::kOk : Result::kBadPassword;
+    }
+
+    // Reads the next slice into the front of `buffer`, `got` bytes long; false when the source fails.
+    bool Read(std::vector<uint8_t>& buffer, size_t& got) {
+        // At most one buffer per call, so got fits in size_t.
+        got = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer.size()));
+        if (!source_.Read(offset_, buffer.data(), got)) return false;
+        if (crypto_)
+            for (size_t i = 0; i < got; ++i)
+                buffer[i] = crypto_->Decrypt(buffer[i]);
+        offset_ += got;
+        remaining_ -= got;
+        return true;
+    }
+
+    uint64_t Remaining() const noexcept { return remaining_; }
+
+private:
+    ByteSource& source_;
+    uint64_t offset_;
+    uint64_t remaining_;
+    std::optional<ZipCrypto> crypto_; // empty for entries that are not encrypted
+};
+
 } // namespace
 
 Result Worse(Result a, Result b) noexcept {
@@ -370,18 +416,7 @@
     uint64_t start = 0;
     Result r = DataRange(entry, start);
     if (r != Result::kOk) return r;
-    // Encrypted data must at least hold its header, which also keeps remaining from wrapping in
-    // Extract.
-    if (entry.compressedSize < kCryptHeaderSize) return Result::kBadArchive;
-    uint8_t header[kCryptHeaderSize];
-    if (!source_->Read(start, header, sizeof header)) return Result::kBadArchive;
-    ZipCrypto crypto(password);
-    uint8_t last = 0;
-    // Every byte must pass through Decrypt to advance the keys; only the last plaintext byte is
-    // compared.
-    for (uint8_t c : header)
-        last = crypto.Decrypt(c);
-    return last == CheckByte(entry) ? Result::kOk : Result::kBadPassword;
+    return EntryInput(*source_, start, entry.compressedSize).Unlock(entry, password);
 }
 
 Result Archive::Extract(const Entry& entry, OutputSink& sink, std::string_view password) const {
@@ -390,44 +425,23 @@
     Result r = DataRange(entry, offset);
     if (r != Result::kOk) return r;
 
-    uint64_t remaining = entry.compressedSize;
-    std::unique_ptr<ZipCrypto> crypto;
+    // From here on the compressed data is reached through input alone.
+    EntryInput input(*source_, offset, entry.compressedSize);
     if (entry.flags & kFlagEncrypted) {
-        r = CheckPassword(entry, password);
+        r = input.Unlock(entry, password);
         if (r != Result::kOk) return r;
-        // A fresh ZipCrypto replays the header so its keys are positioned at the first data byte.
-        crypto = std::make_unique<ZipCrypto>(password);
-        uint8_t header[kCryptHeaderSize];
-        if (!source_->Read(offset, header, sizeof header)) return Result::kBadArchive;
-        for (uint8_t c : header)
-            crypto->Decrypt(c);
-        offset += kCryptHeaderSize;
-        remaining -= kCryptHeaderSize;
-    }
-
+    }
     std::vector<uint8_t> in(kChunk);
-    // Reads and decrypts the next slice of compressed data.
-    auto readInput = [&](size_t& got) {
-        // At most one chunk per call, so got fits in size_t.
-        got = static_cast<size_t>(std::min<uint64_t>(remaining, in.size()));
-        if (!source_->Read(offset, in.data(), got)) return false;
-        if (crypto)
-            for (size_t i = 0; i < got; ++i)
-                in[i] = crypto->Decrypt(in[i]);
-        offset += got;
-        remaining -= got;
-        return true;
-    };
 
     uLong crc = crc32(0L, Z_NULL, 0);
     uint64_t written = 0;
     if (entry.method == kMethodStored) {
         // For stored data the bytes left after any encryption header must be exactly the declared
         // uncompressed size.
-        if (remaining != entry.uncompressedSize) return Result::kBadArchive;
-        while (remaining > 0) {
+        if (input.Remaining() != entry.uncompressedSize) return Result::kBadArchive;
+        while (input.Remaining() > 0) {
             size_t got = 0;
-            if (!readInput(got)) return Result::kBadArchive;
+            if (!input.Read(in, got)) return Result::kBadArchive;
             crc = crc32(crc, in.data(), static_cast<uInt>(got));
             if (!sink.Write(in.data(), got)) return Result::kDiskError;
             written += got;
@@ -441,9 +455,9 @@
         std::vector<uint8_t> out(kChunk);
         for (;;) {
             // Input is refilled only after inflate has consumed the previous slice.
-            if (z.avail_in == 0 && remaining > 0) {
+            if (z.avail_in == 0 && input.Remaining() > 0) {
                 size_t got = 0;
-                if (!readInput(got)) return Result::kBadArchive;
+                if (!input.Read(in, got)) return Result::kBadArchive;
                 z.next_in = in.data();
                 z.avail_in = static_cast<uInt>(got);
             }
@@ -465,7 +479,7 @@
             // Input left after the end of the deflate stream is ignored.
             if (status == Z_STREAM_END) break;
             // Out of input with the stream unfinished: truncated.
-            if (produced == 0 && z.avail_in == 0 && remaining == 0) return Result::kBadArchive;
+            if (produced == 0 && z.avail_in == 0 && input.Remaining() == 0) return Result::kBadArchive;
         }
     }
     // Both checks run for stored and deflated data alike.
